The stand-in helper in the startup tests loses output it was not looking for. While it waits for one kind of line, it throws away ready messages and the report that Panehost has ended. A later question about either then runs to its ceiling and gets the wrong answer: no ready message, or exit code -1. Waiting for a ready message also goes on after the host has ended, and quitting waits again for an end already read. Passed-over reports should still be available, and these waits should stop once the end is known. Tests should cover both.

StandIn reads the output of the stand-in as one stream, and each method takes from it only what it wants. NextBrowserReady and Command call process_.WaitForPrefix, and HostExit calls process_.WaitForLine with its own predicate. ChildProcess reads lines until one matches, so every line before the match has left the stream by the time the call returns.

That is fine for answers to commands, because nobody else wants them. It is wrong for the lines that the stand-in logs on its own account. CM_BROWSER_READY, EXITED and KILLED arrive when the host does something, not when a test asks. If one of them comes in while a different wait is running, that wait reads it, finds that it does not match and drops it.

Take a host that reports ready twice with lParam=4194305. The test takes the first message and then asks for the title, and the stand-in logs the second ready message before the TITLE line. Command reads both lines and returns the title. Today the following NextBrowserReady finds nothing left, waits for the whole of kStartCeiling and returns 0. With the message kept aside, the same call returns 4194305 at once.

The exit report has the same weakness, with a worse result. Suppose the host ends and the stand-in logs "EXITED 0" while NextBrowserReady is waiting. The prefix does not match, so the line is dropped, and the wait carries on for a message that an ended host will not send. HostExit then finds no line and returns -1, which its comment defines as a host that did not end. The new code ends the ready wait at "EXITED 0", returns 0 for the missing message, and HostExit gives the real code 0. For "KILLED 11" it gives 139, by the existing rule of 128 plus the signal number.

Quitting suffers too. The tests send quit through Command and wait for the prefix "EXITED". If the host's end was read earlier, no second report is likely to come, so that wait lasts until kWaitCeiling passes or the output ends. The prefix also misses a "KILLED" line, although HostExit treats that line as an equally valid end. Both cases cost time on top of a failure that has already happened.

The cure belongs at the point where lines are read. I route every wait in StandIn through one function, ReadUntil, which first hands each line to Keep and then applies the caller's condition. Keep stores ready messages in ready_ in the order in which they arrive, and the first end of the host in hostEnd_. WaitForPrefix is a thin layer over ReadUntil for Command and ReadId, so the window ids read during construction take the same route.

ChildProcess already keeps every line it reads in Lines(), so searching that vector is an obvious alternative. It would need a position for each kind of line, so that a ready message is not handed out twice, and each method would have to search the past before it reads on. Sorting the lines once as they arrive leaves less to get wrong. Changing ChildProcess itself is also a poor fit, because it is general test support and should know nothing about the stand-in's messages.

The two kinds of report need different treatment. Ready messages are events to be counted, since the host sends one message and then another, so each must be handed out once and in order. A deque does that. The end of the host is a state, so it stays in an optional and is not consumed. Asking HostExit twice therefore gives the same code both times, whereas today the second call waits for another report and probably ends with -1.

NextBrowserReady must look at the stored messages before it considers the host's end. If a ready message and then "EXITED 0" were both read during a command, the message is still handed out first, and only the next call returns 0. The check of wParam stays where a message is taken, so a malformed message still fails the test that asks for it, and not one that merely reads past it.

One ordering does behave differently. If the stand-in logged a ready message after the host's end, a NextBrowserReady call with nothing stored would return 0 instead of reading on to that message. I accept that, because the handle would belong to a process that is already gone. Command does not stop at the host's end, because the stand-in is a separate process and may still answer. It keeps its ceiling and its empty string on timeout.

For quitting I add a small Quit method that writes the command and then calls HostExit. It accepts either form of the report and returns immediately when the end is already known. It asserts nothing about the code, because the tests do not check it today, and whether quitting always gives 0 still has to be checked in the stand-in. The three tests that send quit use this method.

Process() still exposes the child, and the tests use it to write commands such as destroy-parent without waiting for an answer. Writing is harmless, but reading through it would bypass Keep and bring the loss back. A comment on the accessor says so, which is enough for a helper local to the tests.

The first new test pins down the ready message. It takes the first one, polls the title until it is right and the geometry until it is valid, and only then expects a second message with the same lParam. The neighbouring test already establishes two matching messages for a start page, so this asks nothing new of the host. Whether the second message comes before or after the polling depends on timing, and the expectation holds in both cases.

The second new test pins down the exit report. After destroy-parent it calls NextBrowserReady until it returns 0, which drains any ready message still on its way without assuming how many there are. That loop reads past the host's end, so the following HostExit can only succeed if the report was kept. A second HostExit call then checks that the code stays available. I do not call Quit there, because the stand-in may have nothing left to do once its host is gone.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -69,25 +71,33 @@
     messageWindow_ = ReadId("MESSAGE_WINDOW ");
   }
 
+  // For writing commands that have no answer. Reading here would take lines away from the waits
+  // below.
   ChildProcess& Process() { return process_; }
   unsigned long Parent() const { return parent_; }
 
-  // Waits for the next CM_BROWSER_READY and returns its lParam (0: none).
+  // Waits for the next CM_BROWSER_READY and returns its lParam (0: none). A message that another
+  // wait has read past counts as the next one. The wait stops when the host has ended, since no
+  // message is to be expected from it then.
   unsigned long NextBrowserReady(std::chrono::milliseconds ceiling = kStartCeiling) {
-    auto line = process_.WaitForPrefix("CM_BROWSER_READY ", ceiling);
-    if (!line) {
+    if (ready_.empty() && !hostEnd_) {
+      ReadUntil([this](const std::string&) { return !ready_.empty() || hostEnd_.has_value(); }, ceiling);
+    }
+    if (ready_.empty()) {
       return 0;
     }
-    EXPECT_NE(line->find("wParam=0x20 "), std::string::npos) << *line;
+    const std::string line = ready_.front();
+    ready_.pop_front();
+    EXPECT_NE(line.find("wParam=0x20 "), std::string::npos) << line;
     // Adding 7 skips "lParam=", and stoul reads the handle up to the next non-digit.
-    return std::stoul(line->substr(line->find("lParam=") + 7));
+    return std::stoul(line.substr(line.find("lParam=") + 7));
   }
 
   // Gives an empty string on timeout, so callers see a failed parse or a mismatch instead of a
-  // hang.
+  // hang. Ready messages and the end of the host read before the answer are kept.
   std::string Command(const std::string& command, const std::string& answerPrefix) {
     process_.WriteLine(command);
-    auto line = process_.WaitForPrefix(answerPrefix, kWaitCeiling);
+    auto line = WaitForPrefix(answerPrefix, kWaitCeiling);
     return line ? *line : std::string();
   }
 
@@ -124,17 +134,27 @@
     return true;
   }
 
-  // Exit code of Panehost as the stand-in logged it; -1 when it did not end.
+  // Tells the stand-in to quit and waits for the end of the host, however it ends. Does not wait
+  // when that end was already read.
+  void Quit() {
+    process_.WriteLine("quit");
+    HostExit();
+  }
+
+  // Exit code of Panehost as the stand-in logged it; -1 when it did not end. The code stays
+  // known, so it can be asked for after other waits and more than once.
   int HostExit(std::chrono::milliseconds ceiling = kWaitCeiling) {
-    auto line = process_.WaitForLine(
-        [](const std::string& l) { return l.rfind("EXITED ", 0) == 0 || l.rfind("KILLED ", 0) == 0; },
-        ceiling);
-    if (!line) {
+    if (!hostEnd_) {
+      ReadUntil([this](const std::string&) { return hostEnd_.has_value(); }, ceiling);
+    }
+    if (!hostEnd_) {
       return -1;
     }
+    // Both words are six letters and a space, so the number starts at 7.
+    const int number = std::stoi(hostEnd_->substr(7));
     // A kill is reported as 128 plus the signal number, so "KILLED 9" gives 137, which keeps it
     // apart from any normal exit code.
-    return line->rfind("EXITED ", 0) == 0 ? std::stoi(line->substr(7)) : 128 + std::stoi(line->substr(7));
+    return hostEnd_->rfind("EXITED ", 0) == 0 ? number : 128 + number;
   }
 
  private:
@@ -149,14 +169,40 @@
     env.push_back("PANEHOST_MESSAGE_BOX=stderr");
     return env;
   }
+  // Stores the lines that the stand-in logs unasked, so that no wait loses them for a later one.
+  void Keep(const std::string& line) {
+    if (line.rfind("CM_BROWSER_READY ", 0) == 0) {
+      ready_.push_back(line);
+    } else if (!hostEnd_ && (line.rfind("EXITED ", 0) == 0 || line.rfind("KILLED ", 0) == 0)) {
+      hostEnd_ = line;
+    }
+  }
+  // Reads lines until one satisfies `match`. Every wait on the output goes through here, because
+  // a line can be read only once. Keep sees each line before `match` does.
+  template <typename Match>
+  std::optional<std::string> ReadUntil(Match match, std::chrono::milliseconds ceiling) {
+    return process_.WaitForLine(
+        [&](const std::string& line) {
+          Keep(line);
+          return match(line);
+        },
+        ceiling);
+  }
+  std::optional<std::string> WaitForPrefix(const std::string& prefix, std::chrono::milliseconds ceiling) {
+    return ReadUntil([&](const std::string& line) { return line.rfind(prefix, 0) == 0; }, ceiling);
+  }
   unsigned long ReadId(const std::string& prefix) {
-    auto line = process_.WaitForPrefix(prefix, kWaitCeiling);
+    auto line = WaitForPrefix(prefix, kWaitCeiling);
     return line ? std::stoul(line->substr(prefix.size())) : 0;
   }
 
   ChildProcess process_;
   unsigned long parent_ = 0;
   unsigned long messageWindow_ = 0;
+  // Ready messages read but not yet handed out, oldest first.
+  std::deque<std::string> ready_;
+  // The EXITED or KILLED line, once read.
+  std::optional<std::string> hostEnd_;
 };
 
 std::string PageUrl(const std::string& path) {
@@ -288,7 +334,32 @@
     const Geometry g = standIn.HostGeometry();
     return g.valid && g.x == 0 && g.y == 0 && g.width == 640 && g.height == 360;
   }));
-  standIn.Command("quit", "EXITED");
+  standIn.Quit();
+}
+
+TEST(StartupInParent, ReadyMessageIsKeptWhileCommandsAreAnswered) {
+  TempFolder pages;
+  const std::string page = pages.Write("start.html", "<html><body>start</body></html>");
+  StandIn standIn(kPanehost, {"-o:" + page});
+  const unsigned long first = standIn.NextBrowserReady();
+  ASSERT_NE(first, 0u);
+  // The second ready message may arrive among the answers to these commands.
+  EXPECT_TRUE(standIn.Eventually([&] { return standIn.Title() == PageUrl(page); })) << standIn.Title();
+  EXPECT_TRUE(standIn.Eventually([&] { return standIn.HostGeometry().valid; }));
+  EXPECT_EQ(standIn.NextBrowserReady(), first);
+  standIn.Quit();
+}
+
+TEST(StartupInParent, EndOfTheHostIsKeptWhileWaitingForReady) {
+  StandIn standIn(kPanehost, {});
+  ASSERT_NE(standIn.NextBrowserReady(), 0u);
+  standIn.Process().WriteLine("destroy-parent");
+  // Takes the ready messages still on their way, until the end of the host stops the wait.
+  while (standIn.NextBrowserReady() != 0) {
+  }
+  EXPECT_EQ(standIn.HostExit(), 0);
+  // The code is not used up by asking for it.
+  EXPECT_EQ(standIn.HostExit(), 0);
 }
 
 TEST(StartupInParent, EndsWithCodeZeroWhenTheParentGoesAway) {
@@ -341,7 +412,7 @@
       std::this_thread::sleep_for(1500ms);
       EXPECT_EQ(standIn.Title(), PageUrl(missing));
     }
-    standIn.Command("quit", "EXITED");
+    standIn.Quit();
   }
 }
 
@@ -368,7 +439,7 @@
   })) << "the opener was not called";
   // One argument, the address as the engine normalised it.
   EXPECT_EQ(opened, "http://127.0.0.1:9/target%20page?x=1;y=2");
-  standIn.Command("quit", "EXITED");
+  standIn.Quit();
 }
 
 }  // namespace
